The OnTrace test helper keeps its awaited text and its action in class-wide state instead of in the object. If no matching line comes, both outlive the helper, and the next helper installs its handler while they are still in place. Each helper should own its text and action, and a finished helper should leave nothing behind. An action must still run at most once, at the first matching line.

OnTrace takes a text and an action, but it stores both in the static members part_ and act_. Only handler_ belongs to the object. The reason is that a vectored exception handler is a plain function with no argument for user data, so OnException needs something static to start from. That explains one static member, but not the whole state of the helper.

The consequence shows when no matching line arrives. Take a helper with the part "beta" that is destroyed before any such line. Under the present code the destructor removes the handler, but part_ is still "beta" and act_ still holds the closure with whatever it captured. The next constructor registers its handler in the initialiser list and assigns part_ and act_ afterwards in its body. Until then the new handler would match "beta" and run the old action. A line in that short window is unlikely and would probably have to come from another thread, but the order is wrong and hard to notice.

I make part_ and act_ ordinary const members and keep a single static pointer, current_, to the object that is waiting. The constructor body sets it and the destructor sets it to null. Swapping the assignments and the registration would close the window, but the closure would still outlive its object. Clearing both statics in the destructor as well would work, but the class would still pretend that its state is shared. With the pointer, the handler may be registered in the initialiser list, because it ignores everything while current_ is null. The two members are declared before handler_, so they are ready by then.

The pointer also replaces the trick of emptying act_ to make the action run once. For the part "beta" and the line "alpha beta gamma", the present code finds the text at position 6, moves act_ out and calls it, and a second such line meets an empty act_. The new code finds the same position, sets current_ to null and then calls the action of the object, and a second such line meets a null pointer. In both versions the disarming comes before the call, so a line traced by the action itself cannot start it again. Since the handler only reads the object, current_ can point to const, and a helper declared const is never modified after its construction.

Two helpers alive at the same time remain unsupported: the later one takes over, as its values do today. When the later one ends, the earlier one no longer waits for anything, and the null check makes its handler harmless. I say this in the comment on the constructor. The handler still returns EXCEPTION_CONTINUE_SEARCH in every case, so other handlers get the debug output as before. A test that relies on this helper should pin down that its action takes effect at the matching line, and that needs no new expectation here.

@@ -188,14 +188,18 @@
 // Runs `act` once, as soon as a line with `part` in it is traced.
 class OnTrace {
  public:
-  // The handler is put first in the chain. part_ and act_ are static because the handler is a
-  // plain function, so a second OnTrace alive at the same time would replace the first's values.
+  // The handler is put first in the chain. It is a plain function and finds the object through
+  // current_, so one OnTrace can wait at a time: a second one would take the first's place.
   OnTrace(std::string part, std::function<void()> act)
-      : handler_(AddVectoredExceptionHandler(1, &OnException)) {
-    part_ = std::move(part);
-    act_ = std::move(act);
-  }
-  ~OnTrace() { RemoveVectoredExceptionHandler(handler_); }
+      : part_(std::move(part)),
+        act_(std::move(act)),
+        handler_(AddVectoredExceptionHandler(1, &OnException)) {
+    current_ = this;
+  }
+  ~OnTrace() {
+    RemoveVectoredExceptionHandler(handler_);
+    current_ = nullptr;
+  }
   OnTrace(const OnTrace&) = delete;
   OnTrace& operator=(const OnTrace&) = delete;
 
@@ -205,21 +209,23 @@
   static LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     constexpr DWORD kDebugPrintException = 0x40010006;
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    if (record->ExceptionCode == kDebugPrintException && act_ &&
-        std::string(reinterpret_cast<const char*>(record->ExceptionInformation[1])).find(part_) !=
-            std::string::npos) {
-      // act_ is cleared before act runs, so neither a line traced by act itself nor any later line
-      // can start it again.
-      const auto act = std::exchange(act_, nullptr);
-      act();
+    if (record->ExceptionCode == kDebugPrintException && current_ != nullptr) {
+      const std::string line(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
+      if (line.find(current_->part_) != std::string::npos) {
+        // current_ is cleared before act_ runs, so neither a line traced by act_ itself nor any
+        // later line can start it again.
+        std::exchange(current_, nullptr)->act_();
+      }
     }
     // Continuing the search leaves the exception to the other handlers, and the debug output goes
     // on.
     return EXCEPTION_CONTINUE_SEARCH;
   }
 
-  static inline std::string part_;
-  static inline std::function<void()> act_;
+  // The object that waits for its line; null if there is none.
+  static inline const OnTrace* current_ = nullptr;
+  const std::string part_;
+  const std::function<void()> act_;
   void* handler_;
 };
 
